A cancel that arrives late in a report run is lost. If the user cancels while the last page is being built or handed over, the run still counts as complete. After a composing pass, a printer can then receive the whole job. A run cancelled before it starts still opens the report's data and prints a row.

Cancellation should hold from before the first row up to and including the last page, when generating, composing or delivering. A sink that stops wanting pages should be treated the same way. In these cases the result must say cancelled, and the sink must not be finished.

The runner has two loops that can be stopped, and they do not agree on when to look. `runPass` drives the generator row by row, while `deliver` lets the spool replay its pages through the local `Counting` sink. Both receive the same optional `GenerationFeedback`, and each spells out its own null check, its own cancellation test and its own page reporting. The gaps lie in the moments that these separate tests do not cover.

The most important gap is at the end of `runPass`. Inside the loop, the code tests both `feedback->isCancelled()` and `sink.wantsMore()`, but only when `step()` has returned true. The last call to `step()` returns false, so the loop body does not run for it. What follows is a final `pagesFinished` report and `return sink.wantsMore()`. The sink is asked once more there, but the feedback is not. A cancel that arrives during that last step, or from inside that last report, therefore has no effect on the return value.

That last report is a likely place for a cancel. A progress dialog probably lets the user press its button while it handles `pagesFinished`, so cancelling from within the callback should be treated as normal use. `GenerationFeedback` also keeps its flag in an atomic, which suggests that another thread may set it at any time, including during the last step.

Take a three-page report that shows the page count and goes to a sink that draws immediately, and suppose the feedback cancels when it hears `pagesFinished(3, true)`. Today `runPass` returns true because the spool still wants pages, so `composed.cancelled` is false and `run` goes on to `deliver`. That calls `sink.begin`, and the replay then stops before the first page. The result says cancelled with a page count of 0, although the comment in `run` promises that nothing reaches the sink. With the final check covering the feedback as well, `composed` comes back cancelled with a page count of 3, and the real sink is not even begun.

The printing path makes this worse. `PrinterOutput` calls `compose` and then `deliver` itself, and it passes the feedback to `deliver` only when the job prints to a file; otherwise it passes `nullptr`. If the composition wrongly reports that it is complete, the delivery to a real printer has no feedback left that could stop it. The output code probably looks at `composed.cancelled` before it delivers, so the answer from `compose` has to be right.

`deliver` has the same hole at its own end. Its lambda is asked before each page, as the declaration of `replay` says, so a cancel raised while the last page is reported meets no further question from the feedback. With three spooled pages and a cancel at `pagesFinished(3, false)`, `complete` is true today and `sink.finish(3)` runs. After the change the result keeps the page count of 3, but it is cancelled and the sink stays unfinished.

The sink side of `deliver` deserves the same treatment. `runPass` already asks the sink after the last step, and its comment explains why. In `deliver`, `complete` is simply what `replay` returns, and whether `replay` asks the sink again after the final page still has to be checked. I do not want the result to depend on that, so `deliver` asks for itself. A device that fails on its last page then counts as stopped on both routes.

At the other end, a run that is cancelled before it begins still does work. `generate` calls `sink.begin`, builds the generator and enters `runPass`, which calls `start()` and one `step()` before it looks at anything. For a report that is done in a single step, the cancel is missed altogether. I will ask right after `sink.begin` and return a cancelled result with a page count of 0 before the generator is constructed. I leave `begin` where it is, because the sinks may rely on it, and because a sink that fails in `begin` can then be noticed by the same question.

I also want a check between `start()` and the first `step()`. Starting probably opens the data source, which may be the slowest single moment of a run, so a user may well cancel during it. Stopping there is cheap, and `generate` can still read `pagesFinished()` from a generator that has been started. Before `start()` I am less sure that this call is safe, and that is another reason for the earlier return to leave the page count at its default.

I could patch each spot by adding another `feedback && feedback->isCancelled()`. That would leave seven copies of a condition whose copies have already drifted apart. Instead I will put the question into one small class in the anonymous namespace, `RunMonitor`, which holds the sink, the feedback and the composing flag. `goesOn()` asks both parties and `isCancelled()` asks only the feedback, while `report` and `update` pass on the page count. Nothing in the public header has to change for this.

Progress reports should stay as they are in number and order for a run that nobody stops. `update` informs the feedback only when the count differs from the last one, which is what the `reported` variable does now. `report` always informs it, as the final call after the loop and the one in `addPage` do. In the loop I keep the check ahead of the update, so a sink that has just stopped does not cause an extra report.

After the update I ask `isCancelled()` once more. Today, a cancel raised inside `pagesFinished` takes effect only after another row has been printed, because the next test comes after the next `step()`. With the second question, the pass stops before that row, so no further handlers run for a report the user has given up. I do not ask the sink again at that point, since it was asked just before and has received no page in between.

In `deliver`, the separate `delivered` counter can go, because the monitor already remembers the last reported count. `Counting` then holds the target and the monitor, and its `addPage` reports one more than `pages()`. Its `wantsMore` keeps forwarding to the target, while the lambda given to `replay` covers the feedback. `sink.finish` takes the page count from the result, which is the same number.

Tests should pin down the boundaries. One should cancel at the last composing report and expect a cancelled result and a sink that was not begun. Another should cancel at the last delivered page, and a third should use a sink that stops wanting pages after its final page; both should expect that `finish` is not called. A feedback cancelled beforehand should leave the cursor untouched and give a page count of 0. An undisturbed run should still finish its sink with the full count, and a run without feedback should do the same, since each use of the pointer in the monitor is guarded.

@@ -3,7 +3,9 @@
  * soon as it gets it, cannot fill the count in later and the report prints the page count,
  * compose() spools every page and deliver() replays them with the count known. Otherwise
  * generate() feeds the sink directly. Every route calls begin on the sink first and calls finish
- * only when its pass is complete, so a cancelled run never finishes the sink.
+ * only when its pass is complete, so a cancelled run never finishes the sink. A pass is complete
+ * when neither the feedback nor the sink stopped it, from before its first row up to and
+ * including its last page.
  */
 #include "engine/generation/ReportRunner.h"
 
@@ -17,26 +19,65 @@
 
 namespace {
 
-bool runPass(ReportGenerator &generator, const PageSink &sink, GenerationFeedback *feedback,
-             bool composing)
+// Tells whether a pass may go on and keeps its feedback informed. Both loops that can be stopped
+// (building pages and replaying them) ask here, so they stop for the same reasons.
+class RunMonitor
+{
+public:
+    RunMonitor(const PageSink &sink, GenerationFeedback *feedback, bool composing)
+        : m_sink(sink), m_feedback(feedback), m_composing(composing)
+    {
+    }
+
+    bool isCancelled() const { return m_feedback && m_feedback->isCancelled(); }
+    // False once the feedback was cancelled or the sink wants no more pages.
+    bool goesOn() const { return !isCancelled() && m_sink.wantsMore(); }
+
+    // The page count last reported.
+    int pages() const { return m_pages; }
+    // Reports the finished page count. The feedback may cancel the run from within this call.
+    void report(int pages)
+    {
+        m_pages = pages;
+        if (m_feedback)
+            m_feedback->pagesFinished(pages, m_composing);
+    }
+    // Reports the finished page count only when it changed.
+    void update(int pages)
+    {
+        if (pages != m_pages)
+            report(pages);
+    }
+
+private:
+    const PageSink &m_sink;
+    GenerationFeedback *m_feedback;
+    bool m_composing;
+    int m_pages = 0;
+};
+
+// Builds the pages; returns false when the pass was stopped before it was complete.
+bool runPass(ReportGenerator &generator, RunMonitor &monitor)
 {
     generator.start();
-    int reported = 0;
+    // A cancel that came while the report started stops the pass before its first row.
+    if (!monitor.goesOn())
+        return false;
     // Cancellation and the sink's wish for more pages are checked after each printed row; either
     // stops the pass and leaves the pages built so far.
     while (generator.step()) {
-        if ((feedback && feedback->isCancelled()) || !sink.wantsMore())
+        if (!monitor.goesOn())
             return false;
         // Progress is reported only when the finished page count changes, not after every row.
-        if (feedback && generator.pagesFinished() != reported) {
-            reported = generator.pagesFinished();
-            feedback->pagesFinished(reported, composing);
-        }
+        monitor.update(generator.pagesFinished());
+        // A cancel from within the report takes effect before another row prints.
+        if (monitor.isCancelled())
+            return false;
     }
-    if (feedback)
-        feedback->pagesFinished(generator.pagesFinished(), composing);
-    // The final check catches a sink that stopped wanting pages during the last step.
-    return sink.wantsMore();
+    monitor.report(generator.pagesFinished());
+    // The final check catches a cancel, or a sink that stopped wanting pages, during the last
+    // step or its report.
+    return monitor.goesOn();
 }
 
 // One pass over the report's data into the sink; the page count is known
@@ -47,10 +88,17 @@
     ReportRunner::Result result;
     auto document = ReportRunner::newDocument(report);
     sink.begin(document);
+    RunMonitor monitor(sink, feedback, composing);
+    // A run cancelled beforehand, or a sink that wants no page at all, leaves the report's data
+    // unread.
+    if (!monitor.goesOn()) {
+        result.cancelled = true;
+        return result;
+    }
     ReportGenerator::Options options;
     options.printDateTime = ReportRunner::printDateTimeFor(report);
     ReportGenerator pass(report, sink, document, options);
-    const bool complete = runPass(pass, sink, feedback, composing);
+    const bool complete = runPass(pass, monitor);
     result.pageCount = pass.pagesFinished();
     result.cancelled = !complete;
     if (complete) {
@@ -86,38 +134,35 @@
                                            GenerationFeedback *feedback)
 {
     Result result;
-    int delivered = 0;
+    RunMonitor monitor(sink, feedback, false);
     // Forwards each page to the real sink and counts it, so the result and the feedback know how
     // many pages were handed over; wantsMore is passed through so the sink can stop the replay.
     struct Counting : PageSink
     {
         PageSink &target;
-        int &delivered;
-        GenerationFeedback *feedback;
-        Counting(PageSink &t, int &d, GenerationFeedback *f) : target(t), delivered(d), feedback(f)
-        {
-        }
+        RunMonitor &monitor;
+        Counting(PageSink &t, RunMonitor &m) : target(t), monitor(m) {}
         void addPage(Page &&page) override
         {
             target.addPage(std::move(page));
-            ++delivered;
-            if (feedback)
-                feedback->pagesFinished(delivered, false);
+            monitor.report(monitor.pages() + 1);
         }
         bool wantsMore() const override { return target.wantsMore(); }
-    } counting(sink, delivered, feedback);
+    } counting(sink, monitor);
 
     const std::shared_ptr<DocumentContext> document = spool.document();
     // The real sink, not the counting wrapper, receives begin and finish, with the spooled run's
     // document.
     sink.begin(document);
+    // The replay asks before each page; the check after it catches a cancel, or a sink that
+    // stopped, on the last page.
     const bool complete =
-        spool.replay(counting, [feedback] { return !(feedback && feedback->isCancelled()); });
-    result.pageCount = delivered;
+        spool.replay(counting, [&monitor] { return !monitor.isCancelled(); }) && monitor.goesOn();
+    result.pageCount = monitor.pages();
     result.error = spool.error();
     result.cancelled = !complete;
     if (complete)
-        sink.finish(delivered);
+        sink.finish(result.pageCount);
     return result;
 }
 
@@ -126,7 +171,8 @@
     if (sink.drawsImmediately() && !sink.fillsPageCountLater() && report.printsPageCount()) {
         PageSpool spool;
         Result composed = compose(report, spool, feedback);
-        // A cancelled composition goes no further; nothing reaches the sink.
+        // A composition cancelled at any point, its last page included, goes no further; nothing
+        // reaches the sink.
         if (composed.cancelled)
             return composed;
         return deliver(spool, sink, feedback);
